Several checks in the argument-check tests compare a result that an earlier call may already have left behind. A command that stores nothing, or a result check that never writes its error code, can therefore still pass. Make these tests fail when the value they compare does not come from the call just made, including the case where a check raises. The absent-slot field check should confirm the field name it reports. The lookups of `getx` and of the cut long name should show that the registered command is really reached. No existing expectation may be lost.

The command functions in these tests hand their results to the test body through three plain globals: `g_int`, `g_num` and `g_str`. The comment above them admits the weak point. The values persist from one call to the next, and a test that must see a fresh write has to set them first. That leaves correctness to the discipline of each test body, and most of them do not follow the advice.

The conversion test shows the problem most clearly. For each row it runs `read_int_arg`, compares `g_int` with `c.expected`, then runs `read_field_int` and compares `g_int` with the same `c.expected`. Take 4294967295, which ends as -1. The first command leaves -1 in `g_int`. If `read_field_int` returned without storing anything, `g_int` would still be -1 and the field comparison would pass. The second half of each row therefore does not prove that the field check produced the value.

The nil cases share this weakness. In the explicit-nil test `g_num` is set to -1 before the first call, so that 0 is meaningful. Later, `read_optional_number` is given a nil and is again expected to yield 0, but by then `g_num` already holds 0 from the earlier successful read. The empty string expected from `read_optional_string` is also what a default-constructed `std::string` holds, so that comparison can succeed before any command has written to `g_str`.

The smallest remedy would be to assign an impossible value before every call, as that one place does with -1. I do not want to rely on it. An `int32_t` result has no value that the conversion can never give, so each sentinel would have to be chosen against the values its test expects. The next person to add a case would also have to remember the rule, and forgetting it fails silently.

Instead I let each global record whether it was written. A small `Reading<T>` template holds the value and a count of stores. Its `is()` member succeeds only when there was exactly one store and the stored value equals the expected one. This separates two questions that the plain globals mix up: whether this call delivered anything, and whether it delivered the right thing. Counting instead of keeping a boolean also catches a command that stores twice by accident.

Resetting belongs in one place, so `run_read()` empties all three readings and then forwards to the fixture's `run()`. The fixture is shared through a header, and these globals belong to this group of tests, so a free function that takes an `ApiTest&` suits it better than a new fixture member. `run()` is public there, so a test body can simply pass `*this`. The suite keeps the name `ApiTest`, which leaves test names and filters unchanged.

With this in place the 4294967295 row behaves differently when something goes wrong. If the field command stored nothing, `run_read()` would have set the count to 0, and `is(-1)` would fail with a message saying it stored 0 times. When the command works, the count is 1, the value is -1 and the check passes as before. I return a `::testing::AssertionResult` so that a failure names either the wrong count or both values. The streamed `x = ` text still follows it.

The counter also makes a raise easier to pin down. When `read_second_number` runs with a single argument, the test expects code 1138 and index 2 in `g_error_int_arg`. The check should leave the command before the store, so the sum of the three counts must be 0. `vm_raise_error` is declared `[[noreturn]]` and unwinds to the innermost protected call, so this follows from how errors work. The explicit reset of `g_error_int_arg` stays, because `run_read()` does not touch the error placeholders.

`string_in_place` stores two things, the text and the type of the argument slot afterwards. They go into different readings, so the rule of exactly one store holds for each of them. At present the test looks at the type only after the number 10 has been converted. The call with the embedded zero byte compares the text alone. I check the type there too, since an argument that is already a string has to remain one. Both calls expect `KV_TSTRING`, so this is another pair of equal results that only the reset keeps apart.

The result checks have the same flaw through a local variable. `err` starts at -1 with a comment explaining why, but it is not reset afterwards. The first successful call leaves 0, and the nil that follows expects 0. The table gives 1190, and the missing slot at index 10 expects 1190 as well. A version of `arg_result_number` that ignored a missing slot without touching `err` would pass. The string variant repeats the pattern with 1259.

Here I simply set `err` back to -1 before the three calls whose expected code equals the previous one. Wrapping these calls in a `Reading` would gain nothing, because error codes do have a value no check produces, and `err` is written through a pointer and not by a command. The remaining calls already expect a code that differs from the one before, so they need no reset. I leave the length expectation where it is, on the refused table, since that is the case whose behaviour the test already states.

The absent-slot field check promises more in its comment than it verifies. It says the check fails with the field name, but only the code 1247 is compared. The placeholder `g_error_text_arg` probably still holds a name from an earlier field failure, so comparing it without clearing it would prove little. I clear its first byte, run the check, and then compare both the placeholder and the finished message for `title`.

The registration test looks up `getx` and the long name cut to 127 bytes, and for both it asks only whether the value is a function. Any function would satisfy that, including one registered under the wrong entry. I call both and expect 2 in `g_called`. Since both names lead to the same command, `g_called` has to go back to 0 before the second call, otherwise the 2 from `getx` would answer for it. The type checks become `ASSERT_EQ`, because calling something that is not a function would raise outside a protected call.

None of this changes what the engine is asked to accept or refuse. Every value compared today is still compared, either directly or through `is()`, and the expected values are the same. The global comment has to be rewritten, because its advice to set values by hand no longer applies. The comment about choosing a value the check cannot give for nil goes away together with the assignment it explains. No new include is needed, since the gtest names already come in through the fixture header.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// What a command function read, together with the number of times it was stored. The value alone
+// does not show which call it came from: a call that stores nothing leaves the value of the call
+// before, and that may well be the expected one.
+template <typename T>
+struct Reading {
+    T value{};
+    int stores = 0;
+
+    void store(const T& v) {
+        value = v;
+        stores++;
+    }
+    // Succeeds when exactly one value was stored since the last reset and it equals expected.
+    ::testing::AssertionResult is(const T& expected) const {
+        if (stores != 1)
+            return ::testing::AssertionFailure() << "stored " << stores << " times, expected once";
+        if (!(value == expected))
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(value) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The checks under test raise errors or read their arguments from the VM stack, so they run inside
-// small command functions started through run(). These functions return no results to the script
-// and leave what they read in g_int, g_num and g_str, where the test body compares it after the
-// call. The values persist from one call to the next, so a test that must see a fresh write sets
-// them first.
-int32_t g_int;
-double g_num;
-std::string g_str;
+// small command functions started through run_read(). These functions return no results to the
+// script and store what they read in g_int, g_num and g_str, where the test body compares it after
+// the call.
+Reading<int32_t> g_int;
+Reading<double> g_num;
+Reading<std::string> g_str;
+
+// Empties the readings and then runs fn like ApiTest::run(), so whatever they hold afterwards was
+// stored by this call.
+int run_read(ApiTest& test, kvCommandFn fn, int nargs) {
+    g_int = Reading<int32_t>();
+    g_num = Reading<double>();
+    g_str = Reading<std::string>();
+    return test.run(fn, nargs);
+}
+
+// The stores of the last run_read() over all readings; 0 after a check that raised.
+int stores_made() {
+    return g_int.stores + g_num.stores + g_str.stores;
+}
 
 int read_int_arg(kvState* L) {
-    g_int = arg_check_int(L, 1);
+    g_int.store(arg_check_int(L, 1));
     return 0;
 }
 int read_field_int(kvState* L) {
-    g_int = arg_check_field_int(L, 1, "color");
+    g_int.store(arg_check_field_int(L, 1, "color"));
     return 0;
 }
 
@@ -58,34 +95,34 @@
     };
     for (const Case& c : cases) {
         vm_push_number(L, c.x);
-        ASSERT_EQ(run(read_int_arg, 1), 0);
-        EXPECT_EQ(g_int, c.expected) << "x = " << c.x;
-        // The number is pushed again because the first run() consumed its argument. The field
+        ASSERT_EQ(run_read(*this, read_int_arg, 1), 0);
+        EXPECT_TRUE(g_int.is(c.expected)) << "x = " << c.x;
+        // The number is pushed again because the first call consumed its argument. The field
         // check must follow the same conversion as the plain argument check.
         vm_push_number(L, c.x);
-        ASSERT_EQ(run(read_field_int, 1), 0);
-        EXPECT_EQ(g_int, c.expected) << "field, x = " << c.x;
+        ASSERT_EQ(run_read(*this, read_field_int, 1), 0);
+        EXPECT_TRUE(g_int.is(c.expected)) << "field, x = " << c.x;
     }
     // Strings convert first, hexadecimal included.
     vm_push_string(L, "$FFFFFFFF");
-    ASSERT_EQ(run(read_int_arg, 1), 0);
+    ASSERT_EQ(run_read(*this, read_int_arg, 1), 0);
     // $FFFFFFFF is 4294967295, so after the text conversion it takes the same path as the number
     // in the table above and ends as -1.
-    EXPECT_EQ(g_int, -1);
+    EXPECT_TRUE(g_int.is(-1));
 }
 
 int read_second_number(kvState* L) {
     // Index 2 lets the caller either pass a nil there or leave the slot out by passing one
     // argument, which are the two cases the test tells apart.
-    g_num = arg_check_number(L, 2);
+    g_num.store(arg_check_number(L, 2));
     return 0;
 }
 int read_optional_int(kvState* L) {
-    g_int = arg_opt_int(L, 1, 1);
+    g_int.store(arg_opt_int(L, 1, 1));
     return 0;
 }
 int read_optional_number(kvState* L) {
-    g_num = arg_opt_number(L, 1, 2.5);
+    g_num.store(arg_opt_number(L, 1, 2.5));
     return 0;
 }
 int read_optional_string(kvState* L) {
@@ -93,7 +130,7 @@
     // writes the length for the default as well as for a given argument.
     size_t len = 99;
     const char* s = arg_opt_string(L, 1, "dflt", &len);
-    g_str = std::string(s, len);
+    g_str.store(std::string(s, len));
     return 0;
 }
 
@@ -103,45 +140,45 @@
 TEST_F(ApiTest, ExplicitNilIsAValueAbsentIsNot) {
     vm_push_number(L, 1);
     vm_push_nil(L);
-    // Set to a value the check cannot give for nil, so the 0 below must have been written by this
-    // call.
-    g_num = -1;
-    ASSERT_EQ(run(read_second_number, 2), 0);
-    EXPECT_EQ(g_num, 0);
+    ASSERT_EQ(run_read(*this, read_second_number, 2), 0);
+    EXPECT_TRUE(g_num.is(0));
 
     // Cleared first so that the 2 seen afterwards is the index stored by this raise and not one
     // left from earlier.
     g_error_int_arg = 0;
     vm_push_number(L, 1);
-    EXPECT_EQ(run(read_second_number, 1), 1138);
+    EXPECT_EQ(run_read(*this, read_second_number, 1), 1138);
     EXPECT_EQ(g_error_int_arg, 2);
+    // The raise leaves the command from inside the check, so the store is never reached.
+    EXPECT_EQ(stores_made(), 0);
 
     vm_push_nil(L);
-    ASSERT_EQ(run(read_optional_int, 1), 0);
-    EXPECT_EQ(g_int, 0); // not the default
+    ASSERT_EQ(run_read(*this, read_optional_int, 1), 0);
+    EXPECT_TRUE(g_int.is(0)); // not the default
     // With nargs 0 the slot does not exist at all, and this is the case that yields the default.
-    ASSERT_EQ(run(read_optional_int, 0), 0);
-    EXPECT_EQ(g_int, 1);
+    ASSERT_EQ(run_read(*this, read_optional_int, 0), 0);
+    EXPECT_TRUE(g_int.is(1));
 
     vm_push_nil(L);
-    ASSERT_EQ(run(read_optional_number, 1), 0);
-    EXPECT_EQ(g_num, 0);
-    ASSERT_EQ(run(read_optional_number, 0), 0);
-    EXPECT_EQ(g_num, 2.5);
+    ASSERT_EQ(run_read(*this, read_optional_number, 1), 0);
+    EXPECT_TRUE(g_num.is(0));
+    ASSERT_EQ(run_read(*this, read_optional_number, 0), 0);
+    EXPECT_TRUE(g_num.is(2.5));
 
     vm_push_nil(L);
-    ASSERT_EQ(run(read_optional_string, 1), 0);
-    EXPECT_EQ(g_str, "");
-    ASSERT_EQ(run(read_optional_string, 0), 0);
-    EXPECT_EQ(g_str, "dflt");
+    ASSERT_EQ(run_read(*this, read_optional_string, 1), 0);
+    // An untouched reading holds the empty string too; the count of stores tells them apart.
+    EXPECT_TRUE(g_str.is(""));
+    ASSERT_EQ(run_read(*this, read_optional_string, 0), 0);
+    EXPECT_TRUE(g_str.is("dflt"));
 }
 
 int string_in_place(kvState* L) {
     size_t len = 0;
     const char* s = arg_check_string(L, 1, &len);
-    g_str = std::string(s, len);
+    g_str.store(std::string(s, len));
     // The argument slot now holds the string.
-    g_int = vm_type(L, 1);
+    g_int.store(vm_type(L, 1));
     return 0;
 }
 
@@ -150,12 +187,14 @@
 // terminator.
 TEST_F(ApiTest, StringCheckConvertsTheArgumentSlot) {
     vm_push_number(L, 10);
-    ASSERT_EQ(run(string_in_place, 1), 0);
-    EXPECT_EQ(g_str, "10");
-    EXPECT_EQ(g_int, KV_TSTRING);
+    ASSERT_EQ(run_read(*this, string_in_place, 1), 0);
+    EXPECT_TRUE(g_str.is("10"));
+    EXPECT_TRUE(g_int.is(KV_TSTRING));
     vm_push_lstring(L, "a\0b", 3);
-    ASSERT_EQ(run(string_in_place, 1), 0);
-    EXPECT_EQ(g_str, std::string("a\0b", 3));
+    ASSERT_EQ(run_read(*this, string_in_place, 1), 0);
+    EXPECT_TRUE(g_str.is(std::string("a\0b", 3)));
+    // An argument that is a string already stays one.
+    EXPECT_TRUE(g_int.is(KV_TSTRING));
 }
 
 // Each failing check, given a value it refuses at argument 1 (or a field).
@@ -249,20 +288,26 @@
     EXPECT_EQ(run(fail_function, 1), 0);
     vm_new_table(L);
     EXPECT_EQ(run(fail_table, 1), 0);
-    // A field check on an absent slot fails with the field name.
+    // A field check on an absent slot fails with the field name. The placeholder is cleared first,
+    // since an earlier failure may have left the same name there.
+    g_error_text_arg[0] = 0;
     EXPECT_EQ(run(fail_field_string, 0), 1247);
+    EXPECT_EQ(error_text(1247), "String expected in table argument \"title\"!");
+    EXPECT_STREQ(g_error_text_arg, "title");
 }
 
 // These checks look at a callback's result and report through err instead of raising. Nil counts
 // as the number 0 without an error, while a table or a missing slot gives 1190 for numbers and
 // 1259 for strings.
 TEST_F(ApiTest, ResultChecksReportWithoutRaising) {
-    // Starting at -1 shows that success writes 0 to err and does not just leave it alone.
+    // Starting at -1 shows that success writes 0 to err and does not just leave it alone. err goes
+    // back to -1 wherever a call is expected to give the same code as the call before it.
     int err = -1;
     vm_push_string(L, "12");
     EXPECT_EQ(arg_result_number(L, -1, &err), 12);
     EXPECT_EQ(err, 0);
     vm_push_nil(L);
+    err = -1;
     EXPECT_EQ(arg_result_number(L, -1, &err), 0);
     EXPECT_EQ(err, 0);
     vm_new_table(L);
@@ -270,6 +315,7 @@
     EXPECT_EQ(err, 1190);
     // Index 10 lies above the top of the stack, so a missing result is an error although a nil
     // result is not.
+    err = -1;
     arg_result_number(L, 10, &err); // missing
     EXPECT_EQ(err, 1190);
     EXPECT_EQ(error_text(1190), "Callback function was expected to return a number!");
@@ -280,6 +326,7 @@
     EXPECT_EQ(arg_result_string(L, -1, &len, &err), nullptr);
     EXPECT_EQ(err, 1259);
     EXPECT_EQ(len, 0u);
+    err = -1;
     EXPECT_EQ(arg_result_string(L, 10, &len, &err), nullptr);
     EXPECT_EQ(err, 1259);
     EXPECT_EQ(error_text(1259), "Callback function was expected to return a string!");
@@ -389,13 +436,19 @@
     vm_set_top(L, 0);
     vm_push_string(L, "getx");
     vm_get_table(L, KV_GLOBALS_INDEX);
-    EXPECT_EQ(vm_type(L, -1), KV_TFUNCTION);
+    ASSERT_EQ(vm_type(L, -1), KV_TFUNCTION);
+    EXPECT_EQ(vm_call(L, 0, 0), 0);
+    EXPECT_EQ(g_called, 2);
     vm_set_top(L, 0);
     // A name longer than 127 bytes is stored under its first 127 bytes, lower-cased.
     std::string cut = "long" + std::string(123, 'x');
     vm_push_string(L, cut.c_str());
     vm_get_table(L, KV_GLOBALS_INDEX);
-    EXPECT_EQ(vm_type(L, -1), KV_TFUNCTION);
+    ASSERT_EQ(vm_type(L, -1), KV_TFUNCTION);
+    // This name leads to the same command as "getx", so the 2 left by that call is cleared first.
+    g_called = 0;
+    EXPECT_EQ(vm_call(L, 0, 0), 0);
+    EXPECT_EQ(g_called, 2);
     vm_set_top(L, 0);
 
     // An entry with a null text is a numeric constant, otherwise the text is the value. The row
